The render log tests do not keep their cases apart as the file's opening comment claims. If the writer emits something extra after the last line a test waits for, the next test's set-up discards it, so the fault goes unseen. If the test that holds the writer stops at its assertion, the writer stays held and every later test fails too. An unexpected write should fail the test that caused it, and a test that stops early should leave the writer running. The check that direct log lines bypass the writer should not depend on a fixed sleep.

The opening comment promises that output from one test does not leak into the next, and that promise rests on a marker line. Before each test, `SetUp` calls `settle`, which logs "settle", waits until the writer has written it and gone back to waiting, and then `output().take()` throws away whatever was captured. That does keep old output out of the next test, but it does so silently. Whatever the previous test failed to collect is deleted without anyone looking at it.

This matters because most tests poll the captured writes until an expected last one arrives. A write that comes after that last one is no longer awaited by anybody. These tests exist to show that batches arrive whole and in order, or are dropped and counted once, so a duplicated batch or a second drop report is exactly the kind of fault they should catch.

Take the test that ends by logging "accepted again" and comparing the collected writes with that single line. Suppose a faulty writer emits a second drop report a few milliseconds after "accepted again\n" has been taken. With the present fixture the comparison passes, the next `SetUp` settles, and `take` discards the report, so the run stays green. If the report happens to land in the same poll as the expected line, the comparison probably fails instead, which means the verdict depends on timing.

I want the leftover writes to be checked at the end of the test that produced them. A `TearDown` that settles the writer once more, and then expects nothing but the marker, does this for every test in the fixture. In the example above, the uncollected list holds the one extra report, `EXPECT_EQ` against an empty vector fails, and the failure message prints the text under the name of the right test.

The alternative is to make `collect_until` settle before it returns. I decide against it for two reasons. The marker wakes the writer, and one test compares the writer's wake count, so an extra marker in the middle of a test would disturb that count. It would also make every collection slower, whereas writes left over in the middle of a test already turn up in that test's next collection or in `TearDown`.

For this, `settle` has to hand back what it found. It becomes a function that takes a vector by reference, fills it with all captured writes and erases the marker. I keep it `void` because `ASSERT_TRUE` can only be used in a function that returns nothing. `SetUp` and `TearDown` call it through `ASSERT_NO_FATAL_FAILURE`, so a writer that never comes to rest stops them at that point.

The condition inside `settle` also needs care. Today it requires `out.writes.back() == "settle\n"`. If a stray write lands behind the marker, that condition can never become true again, and `settle` spends at least ten seconds polling before it fails without saying what the stray write was. Looking for the marker anywhere in the captured writes, while keeping the comparison of `render_log_writer_waits()` with `waits_at_write`, still establishes that the writer is idle after its latest write. The stray text then reaches the caller.

The marker's fixed text has a weakness too. If one `settle` times out and its marker arrives late, the next `settle` can accept that old marker as its own, and the newer marker then lands among the next test's writes. I number the markers, so "settle 1" and "settle 2" cannot be confused, and only the marker of the current call is erased.

The second fault concerns the gate. The test for the thirty-third pending batch resets `out.gate`, logs "batch 0" and asserts that `out.entered` is signalled within 10000 milliseconds. `SetEvent(out.gate)` comes only after that assertion. When the assertion fails, the function returns at once and the gate stays closed. The writer then waits at it on its next write, so the marker of the following `SetUp` never gets through, and each later test fails after its own timeout although nothing is wrong with it.

A small scoped class solves this in the way C++ usually does. `HeldWriter` resets both events in its constructor and opens the gate in its destructor, and `release` lets the test open the gate earlier, where it does so today. With the same failed assertion, the return now destroys `hold`, the gate opens, and the next `SetUp` can settle and discard "batch 0". Setting a manual-reset event twice is harmless, so an explicit release followed by the destructor needs no extra flag.

`TearDown` should not add noise to a test that has already stopped. Such a test naturally leaves writes that it never collected, and reporting them would only distract from the assertion that failed. I therefore return early when `HasFatalFailure()` is true and leave the clean-up to the next `SetUp`. After an ordinary `EXPECT` failure the check still runs, because a write that arrives late may explain that failure.

The last test, which checks that a line logged without an open batch goes directly to standard error, sleeps for 50 milliseconds and then expects a count of zero. On a loaded machine a line wrongly sent to the low-priority writer can take longer than that, and the check would miss it. Settling is a better test: pending batches are written in the order they are logged, so a misrouted "direct 7000000000" has to arrive before the marker, however slow the writer is. Comparing the leftovers with an empty vector keeps the check and removes its dependence on the sleep.

Two new cases should pin the behaviour of these helpers, since the other tests now lean on them. One logs "first" and "second", settles, and expects exactly those two writes in that order without the marker. If `settle` lost writes or left its marker in, `TearDown` would be worthless or would always fail. The other holds the writer inside a scope, logs a second line while it is held, leaves the scope without calling `release`, and expects both lines to arrive.

The existing tests should go on passing, because each of them either logs nothing or ends with a collection or a count that already accounts for what it logged. The cost is one more marker per test, which a healthy writer handles within a few polls. The opening comment has to change as well, since the marker is now sent after each test too, and what it finds there is checked instead of discarded. `std::find` also needs `<algorithm>` among the includes.

@@ -3,11 +3,14 @@
  * order, or are dropped whole and counted in a report line. The sink is one process-wide capture
  * object, which stores each write and then waits at a gate, so a test can hold the writer in the
  * middle of a write. It is installed before the writer starts. Before each test a marker line is
- * sent, waited for and discarded, so output from one test does not leak into the next. Most tests
- * then log and poll the captured writes until an expected last one arrives.
+ * sent and waited for, and everything captured up to then is discarded. Most tests then log and
+ * poll the captured writes until an expected last one arrives. After each test that ran to its end
+ * a second marker is sent, and any write the test did not collect fails that test, so output from
+ * one test neither leaks into the next nor disappears unseen.
  */
 #include "nx/nvn/entry/render_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -65,6 +68,27 @@
     }
 };
 
+// Closes the gate, so that the writer is held inside its next write. The gate opens again on
+// release or at the end of the scope, whichever comes first; a test that stops at a failed
+// assertion therefore cannot leave the writer stuck for the tests after it.
+class HeldWriter {
+public:
+    // The writer must be idle, as it is after settle.
+    explicit HeldWriter(CapturedOutput& out) : out_(out) {
+        // Earlier writes left this event set; without the reset, a wait for it would return before
+        // the next write reached the sink.
+        ResetEvent(out_.entered);
+        ResetEvent(out_.gate);
+    }
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    void release() { SetEvent(out_.gate); }
+
+private:
+    CapturedOutput& out_;
+};
+
 // Polls for at least ten seconds (2000 sleeps of 5 ms), then checks one last time.
 bool wait_for(auto&& condition) {
     for (int i = 0; i < 2000; ++i) {
@@ -85,23 +109,42 @@
     }
     void SetUp() override {
         ASSERT_TRUE(nx::nvn::render_log_writer_running());
-        settle();
-        output().take();
+        // Only a test that failed can have left anything here, so it is not checked again.
+        std::vector<std::string> leftover;
+        ASSERT_NO_FATAL_FAILURE(settle(leftover));
+    }
+    void TearDown() override {
+        // A test that stopped early has already failed, and has not collected what it logged. The
+        // next SetUp discards that.
+        if (HasFatalFailure()) return;
+        std::vector<std::string> uncollected;
+        ASSERT_NO_FATAL_FAILURE(settle(uncollected));
+        EXPECT_EQ(uncollected, std::vector<std::string>{})
+            << "the writer wrote more than the test collected";
     }
     static CapturedOutput& output() { return CapturedOutput::get(); }
-    // Waits until the writer has emptied the ring and gone back to waiting.
-    static void settle() {
-        nx::nvn::render_log_line("settle");
+    // Waits until the writer has emptied the ring and gone back to waiting, then moves every write
+    // not yet taken into others, without the marker that this call sends.
+    static void settle(std::vector<std::string>& others) {
+        // Each marker has its own number, so one that arrives late, after its own call gave up, is
+        // not mistaken for the marker of a later call.
+        static int markers = 0;
+        ++markers;
+        const std::string marker = "settle " + std::to_string(markers) + "\n";
+        nx::nvn::render_log_line("settle %d", markers);
         // With nothing left after its last write, the writer counts one more
         // wait and sleeps until it is woken.
-        ASSERT_TRUE(wait_for([] {
+        ASSERT_TRUE(wait_for([&] {
             // Seeing the marker is not enough. If it was written at wait count 4, the count must
-            // reach 5 before the writer is known to be idle.
+            // reach 5 before the writer is known to be idle. The marker need not be the last
+            // write: a stray one behind it belongs in others, not in a timeout.
             CapturedOutput& out = output();
             std::lock_guard lock(out.mutex);
-            return !out.writes.empty() && out.writes.back() == "settle\n" &&
+            return std::find(out.writes.begin(), out.writes.end(), marker) != out.writes.end() &&
                    nx::nvn::render_log_writer_waits() > out.waits_at_write.load();
-        }));
+        })) << "the writer did not write the marker and go back to waiting";
+        others = output().take();
+        std::erase(others, marker);
     }
     // Gathers writes over several polls, since the writer may deliver them one at a time. On a
     // timeout it returns what did arrive, so the caller's comparison fails and shows it.
@@ -176,17 +219,14 @@
 
 TEST_F(RenderLog, TheThirtyThirdPendingBatchIsDroppedUntilTheWriterCatchesUp) {
     CapturedOutput& out = output();
-    // The marker write in SetUp left this event set; without the reset, the wait below would
-    // return before batch 0 reached the sink.
-    ResetEvent(out.entered);
-    ResetEvent(out.gate);
+    HeldWriter hold(out);
     nx::nvn::render_log_line("batch 0");
     ASSERT_EQ(WaitForSingleObject(out.entered, 10000), WAIT_OBJECT_0);
     // The writer is held inside its write of batch 0, which still counts as pending.
     for (int i = 1; i < 32; ++i) nx::nvn::render_log_line("batch %d", i);
     // Batch 0 and the 31 after it make 32 pending, so this one finds no room.
     nx::nvn::render_log_line("batch 32 is lost");
-    SetEvent(out.gate);
+    hold.release();
 
     std::vector<std::string> expected;
     for (int i = 0; i < 32; ++i) expected.push_back("batch " + std::to_string(i) + "\n");
@@ -195,6 +235,27 @@
 
     nx::nvn::render_log_line("accepted again");
     EXPECT_EQ(collect_until("accepted again\n"), std::vector<std::string>{"accepted again\n"});
+}
+
+TEST_F(RenderLog, AHeldWriterRunsOnWhenTheHoldGoesOutOfScope) {
+    {
+        HeldWriter hold(output());
+        nx::nvn::render_log_line("held");
+        ASSERT_EQ(WaitForSingleObject(output().entered, 10000), WAIT_OBJECT_0);
+        nx::nvn::render_log_line("pending");
+        // No release here: leaving the scope has to be enough, as after a failed assertion.
+    }
+    EXPECT_EQ(collect_until("pending\n"), (std::vector<std::string>{"held\n", "pending\n"}));
+}
+
+TEST_F(RenderLog, SettlingHandsBackTheUncollectedWritesInOrder) {
+    // TearDown relies on this to see what a test did not collect.
+    nx::nvn::render_log_line("first");
+    nx::nvn::render_log_line("second");
+    std::vector<std::string> uncollected;
+    ASSERT_NO_FATAL_FAILURE(settle(uncollected));
+    EXPECT_EQ(uncollected, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(output().count(), 0u) << "settling left writes behind";
 }
 
 TEST_F(RenderLog, AnEmptyBatchNeitherPublishesNorWakesTheWriter) {
@@ -241,9 +302,11 @@
     nx::nvn::render_log("direct %llx", 0x7000000000ull);
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text, "direct 7000000000\n");
-    // Gives a line wrongly sent to the writer time to reach the sink before the count is checked.
-    Sleep(50);
-    EXPECT_EQ(output().count(), 0u);
+    // The writer keeps the order of the lines, so one wrongly sent to it reaches the sink before
+    // the marker does, however slow the writer is.
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(settle(written));
+    EXPECT_EQ(written, std::vector<std::string>{});
 }
 
 } // namespace
